Opening an X2D file with index rebuilding requested still refuses the file when its index table has a different number of entries than the header's frame count, even if the frames themselves are intact. In that case the index should be recovered from the frame data, provided that it yields the header's frame count. The wrong-length error should still be recorded, and files should be refused as today when rebuilding is not requested.

ReadHeaderParts passes rebuildIndex to LoadIndex and then compares GetFrameCount() with the number of entries in the index table. When they differ, it records "Corrupt file (index table wrong length)." and returns false, and rebuildIndex plays no part in that decision. A caller who has asked for a rebuild therefore loses the whole file because of a damaged table, although the table only repeats what the frame markers already say. LoadIndex is documented to rebuild when no index table is found, so a table that is present but wrong is treated more harshly than a missing one.

VIndexTable::Rebuild already scans the frame markers from a given data offset, so I can use it at the point where the mismatch is found. I cannot simply accept whatever the scan returns, because this class has no way to set the frame count, and a frame count that disagrees with the index is exactly what the check must prevent. The header's count therefore stays the authority: the rebuilt table is accepted if its length equals that count. This also guards against a scan that stops early on damaged data.

Take a header that claims 10 frames over a table of 9 entries, with 10 frame markers after the data offset. At present the file is refused whatever rebuildIndex says. With the new behaviour and rebuildIndex true, the scan gives 10 entries, the table is replaced and the reader seeks to the data offset. If only 9 frame markers follow, the scan gives 9, which still differs from 10, and the file is refused with the same single message. With rebuildIndex false there is no scan, and the result is the refusal of today.

I build the new table in a local VIndexTable and move it into place on success, so a refused file keeps the table it was read with. The local table takes over the offset width setting, because the assignment replaces that setting too. The scan can end at a marker that cannot be read, and this may leave a failure pending in the reader. I clear it, since Fail keeps an earlier failure and would otherwise hide the cause of a later one. A file changed during the scan should still be caught, because EndRead is documented to make that check separately. The error is recorded even when the repair succeeds, which matches the documented treatment of a missing index and tells the user that the file is damaged.

Tests should cover a table that is too short and one that is too long, both over intact frames, with rebuildIndex true and false. The repaired cases should check the entry count, the recorded message and that the last frame can be begun. A further test should claim more frames than the data holds and expect a refusal with one recorded error.

@@ -20,6 +20,23 @@
 constexpr std::int16_t kFrameInfoTag = std::int16_t(0xFDDF);
 // "Sarn" read as a little-endian int32: files of another kind that share the extension.
 constexpr std::int32_t kForeignSignature = 'S' | ('a' << 8) | ('r' << 16) | ('n' << 24);
+
+// Replaces an index table of the wrong length by one made from the frame markers after
+// `dataOffset`. False, with `index` left as it was, when the markers do not give `frameCount`
+// frames either.
+bool RepairIndex(VBoundedReader& reader, VIndexTable& index, std::uint64_t dataOffset,
+                 std::uint64_t frameCount)
+{
+    VIndexTable rebuilt;
+    rebuilt.SetOffsets64(index.HasOffsets64());
+    rebuilt.Rebuild(reader, dataOffset);
+    // The scan may end at a marker that cannot be read; that is not a failure of the header.
+    reader.ClearFailure();
+    if (rebuilt.GetCount() != frameCount)
+        return false;
+    index = std::move(rebuilt);
+    return true;
+}
 } // namespace
 
 VX2DImportImpl::VX2DImportImpl(unsigned viewSizeMiB)
@@ -54,10 +71,18 @@
         return false;
     if (!ReadFrameInfoFormat() || !ScanCustomHeaders() || !LoadIndex(rebuildIndex))
         return false;
-    // A header that claims 10 frames over an index of 9 entries is refused here.
-    if (std::uint64_t(GetFrameCount()) != GetIndexTable().GetCount())
-        return RecordError("Corrupt file (index table wrong length).");
-    return Reader().Seek(std::uint64_t(GetDataOffset())) || RecordReadFailure();
+    const std::uint64_t frameCount = std::uint64_t(GetFrameCount());
+    const std::uint64_t dataOffset = std::uint64_t(GetDataOffset());
+    // A header that claims 10 frames over an index of 9 entries is refused here, unless the index
+    // may be rebuilt and the file does hold 10 frames.
+    if (GetIndexTable().GetCount() != frameCount)
+    {
+        // Recorded even when the index can be repaired, as for a file without an index.
+        RecordError("Corrupt file (index table wrong length).");
+        if (!rebuildIndex || !RepairIndex(Reader(), Index(), dataOffset, frameCount))
+            return false;
+    }
+    return Reader().Seek(dataOffset) || RecordReadFailure();
 }
 
 bool VX2DImportImpl::ReadVersion()
